The khal tests exchange planner files only without cutting anything off. The export check writes both stores in full, and the import check asks for a June range that holds every occurrence of its weekly event. Both functions also accept a first and a last date, and a mistake at either bound would go unnoticed here. We want khal to confirm that an export over chosen dates holds the appointments touching those dates and no others, and that importing khal's weekly event over chosen dates keeps only the matching occurrence. The full export should also confirm how many appointments came from each store.

The export check calls exportPlannerICalendar with the two stores and a path, and nothing else. The function also takes a from and a to date, and it writes every appointment when either date is invalid, which is what the defaulted dates give. So khal only ever reads a file that was written without a range, and the range arguments are never exercised against it.

The import check does pass a range, because importPlannerICalendar requires one, but it passes 1 to 30 June 2027. The weekly Standup starts on 14 June and runs until 1 July, so its occurrences are 14, 21 and 28 June, and all three lie inside that range. An importer that ignored its dates and expanded the whole rule would produce the same three appointments.

Both gaps have the same cause: no range in these checks ever excludes anything. A range is only tested when something stands just outside it. The contract says that both dates are included, so the cases worth having sit on the first and last date and on the days directly beside them.

For the export I choose 1 to 3 April 2027. The day store gets four appointments: one on the evening of 31 March, one on the morning of 1 April, one late on 3 April and one on the morning of 4 April. The second and third must reach khal, and the first and fourth must not. A to date that was treated as exclusive would lose the one on 3 April, which is the most likely mistake with such a bound.

The month store needs its own cases, since the export reads both stores. Trip runs from 3 to 5 April, so it touches the range only with its first day, and the contract speaks of appointments that touch the range, not ones that fit inside it. khal should therefore show it whole, as 2027-04-03|2027-04-05|Trip, the same dates that the full export already yields. Fair, from 10 to 12 April, lies well outside and must be absent.

The concrete values follow from the time zones. The appointment from 22:00 to 23:00 in Tokyo on 3 April becomes 13:00 to 14:00 in khal, which is configured for UTC and is nine hours behind. The expected text is thus 2027-04-03 13:00|2027-04-03 14:00|Last day|. The one at 09:15 on 1 April becomes 00:15 on the same date, matching the value that the existing check expects for Zahnarzt.

Checking for absence needs care, because a subject can also be missing from the output when khal was simply not asked about its date. The present khal list call covers 25 March to 25 April, which includes 31 March, 4 April and 10 April. If one of the outside appointments slipped into the file, khal would print its title. I keep those list dates exactly as they are.

The import and list calls to khal would otherwise be written out twice with the same long format string. I move both into one fixture method, listedByKhal, which takes the path of the file and returns the listing. The arguments stay identical, including the empty day format that drops the headings, so the full-export check still reads the same kind of text.

I also want the numbers from PlannerExportResult. Its dayWeek and month fields count the appointments written from each store, and the present check discards them by looking only at result.ok. The full export has one appointment in each store, so both counts are 1. The ranged export should give 2 and 1. A count that disagreed with the file would mislead whoever shows it, and comparing it next to khal's listing costs two lines.

For the import I reuse the same weekly Standup, so its creation moves into the fixture as addWeeklyStandup with its arguments unchanged. The new case asks for 21 June as both the first and the last date. That single day tests four things at once: the from date is included, the to date is included, 14 June is dropped and 28 June is dropped. Under the June range the same file gives three Standups, whereas here it must give exactly one, at 18:00 in Tokyo, since khal writes the event as 09:00 UTC.

I considered narrowing the June range in the existing import check, but that would remove coverage, because it would no longer show that all three Standups arrive. I also considered importing the file a second time with a wider range into the same stores. An event already imported under the same UID is skipped unless the file holds a later revision, so the meaning of that case is less clear and it would mix two subjects.

I leave the skipped count alone in the new import case. Its description covers items already there, to-dos and occurrences past the cap, and it does not say whether occurrences outside the range are counted. Asserting a value would be a guess. That the import succeeds, that one appointment is stored and that the month store stays empty all follow from the contract.

The new appointments need only a subject, a start and an end, so a small function named plain builds them and leaves the alarm at its inactive default. I insert them one at a time with insert, as the existing checks do, because insert is documented to give an appointment a fresh key when it has none. The documentation of insertMany does not say that about keys, so I would have to check it first.

The opening comment should mention the date ranges, and the comment in the import loop should say that June cuts nothing off, so that a reader sees why a second, narrower case exists. The rest of the program is untouched. What the checks pin down is the inclusive handling of both bounds in each direction, with khal as the independent reader on the way out and the independent writer on the way in.

@@ -1,5 +1,5 @@
 // The planner's iCalendar files against khal, a real calendar program: khal lists what we
-// export, and we import what khal writes.
+// export, and we import what khal writes, in full and over a chosen range of dates.
 #include "calendar/planner/planner_ical_export.h"
 #include "calendar/planner/planner_ical_import.h"
 #include "planner_ical_fixture.h"
@@ -17,6 +17,15 @@
 // midnight.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// An appointment with no notes and no alarm.
+Appointment plain(const QString& subject, const QDateTime& start, const QDateTime& end) {
+    Appointment a;
+    a.subject = subject;
+    a.start = start;
+    a.end = end;
+    return a;
 }
 
 // Skips the test when khal is missing; otherwise it opens both planner stores and sets up a
@@ -40,6 +49,26 @@
         EXPECT_TRUE(ok) << args.join(QLatin1Char(' ')).toStdString() << ": "
                         << m_peers.lastError().toStdString();
         return out;
+    }
+
+    // Imports the file into khal and returns what khal then lists from 25 March to 25 April 2027.
+    QString listedByKhal(const QString& path) {
+        khal({QStringLiteral("import"), QStringLiteral("--batch"), QStringLiteral("-a"),
+              QStringLiteral("ours"), path});
+        // An empty day format drops khal's day headings, so each line is just the fields asked for.
+        return khal({QStringLiteral("list"), QStringLiteral("--format"),
+                     QStringLiteral("{start}|{end}|{title}|{description}|{alarm-symbol}"),
+                     QStringLiteral("--day-format"), QString(), QStringLiteral("2027-03-25"),
+                     QStringLiteral("2027-04-25")});
+    }
+
+    // A weekly event on 14, 21 and 28 June with no zone given; the expected 18:00 in Tokyo shows
+    // khal wrote it as 09:00 UTC.
+    void addWeeklyStandup() {
+        khal({QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("ours"),
+              QStringLiteral("-r"), QStringLiteral("weekly"), QStringLiteral("-u"),
+              QStringLiteral("2027-07-01"), QStringLiteral("2027-06-14"), QStringLiteral("09:00"),
+              QStringLiteral("10:00"), QStringLiteral("Standup")});
     }
 
     GroupwarePeers m_peers;
@@ -66,15 +95,12 @@
     ASSERT_TRUE(m_month.insert(trip).ok);
     const QString path = file(QStringLiteral("planner.ics"));
     // One export writes the appointments of both stores into a single file.
-    ASSERT_TRUE(exportPlannerICalendar(m_day, m_month, path).result.ok);
-
-    khal({QStringLiteral("import"), QStringLiteral("--batch"), QStringLiteral("-a"),
-          QStringLiteral("ours"), path});
-    // An empty day format drops khal's day headings, so each line is just the fields asked for.
-    const QString list = khal({QStringLiteral("list"), QStringLiteral("--format"),
-                               QStringLiteral("{start}|{end}|{title}|{description}|{alarm-symbol}"),
-                               QStringLiteral("--day-format"), QString(),
-                               QStringLiteral("2027-03-25"), QStringLiteral("2027-04-25")});
+    const PlannerExportResult exported = exportPlannerICalendar(m_day, m_month, path);
+    ASSERT_TRUE(exported.result.ok) << exported.result.message.toStdString();
+    EXPECT_EQ(exported.dayWeek, 1);
+    EXPECT_EQ(exported.month, 1);
+
+    const QString list = listedByKhal(path);
     // khal shows UTC here; Tokyo is nine hours ahead.
     EXPECT_TRUE(list.contains(QStringLiteral(
         "2027-04-01 00:15|2027-04-01 01:45|Zahnarzt; Kontrolle, früh|Bring the card| ⏰")))
@@ -82,6 +108,37 @@
     // The trip shows as dates only, ending 5 April, with no description and no alarm symbol.
     EXPECT_TRUE(list.contains(QStringLiteral("2027-04-03|2027-04-05|Trip||\n")))
         << list.toStdString();
+}
+
+TEST_F(Khal, ListsOnlyTheAppointmentsOfTheExportedDates) {
+    QVector<Appointment> day{
+        plain(QStringLiteral("Day before"), at(2027, 3, 31, 22), at(2027, 3, 31, 23)),
+        plain(QStringLiteral("First day"), at(2027, 4, 1, 9, 15), at(2027, 4, 1, 10, 45)),
+        plain(QStringLiteral("Last day"), at(2027, 4, 3, 22), at(2027, 4, 3, 23)),
+        plain(QStringLiteral("Day after"), at(2027, 4, 4, 9), at(2027, 4, 4, 10))};
+    for (Appointment& a : day)
+        ASSERT_TRUE(m_day.insert(a).ok);
+    // The trip touches the range with its first day only, and is still exported whole.
+    Appointment trip = plain(QStringLiteral("Trip"), at(2027, 4, 3), at(2027, 4, 5));
+    ASSERT_TRUE(m_month.insert(trip).ok);
+    Appointment fair = plain(QStringLiteral("Fair"), at(2027, 4, 10), at(2027, 4, 12));
+    ASSERT_TRUE(m_month.insert(fair).ok);
+    const QString path = file(QStringLiteral("range.ics"));
+    const PlannerExportResult exported =
+        exportPlannerICalendar(m_day, m_month, path, QDate(2027, 4, 1), QDate(2027, 4, 3));
+    ASSERT_TRUE(exported.result.ok) << exported.result.message.toStdString();
+    EXPECT_EQ(exported.dayWeek, 2);
+    EXPECT_EQ(exported.month, 1);
+
+    const QString list = listedByKhal(path);
+    for (const QString& inside :
+         {QStringLiteral("2027-04-01 00:15|2027-04-01 01:45|First day|"),
+          QStringLiteral("2027-04-03 13:00|2027-04-03 14:00|Last day|"),
+          QStringLiteral("2027-04-03|2027-04-05|Trip|")})
+        EXPECT_TRUE(list.contains(inside)) << inside.toStdString() << "\n" << list.toStdString();
+    for (const QString& outside :
+         {QStringLiteral("Day before"), QStringLiteral("Day after"), QStringLiteral("Fair")})
+        EXPECT_FALSE(list.contains(outside)) << list.toStdString();
 }
 
 TEST_F(Khal, WhatKhalWritesIsImported) {
@@ -93,18 +150,13 @@
     // Dates without times make an all-day event, which the import places in the month store.
     khal({QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("ours"),
           QStringLiteral("2027-06-12"), QStringLiteral("2027-06-13"), QStringLiteral("Holiday")});
-    // A weekly event with no zone given; the expected 18:00 in Tokyo shows khal wrote it as 09:00
-    // UTC.
-    khal({QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("ours"), QStringLiteral("-r"),
-          QStringLiteral("weekly"), QStringLiteral("-u"), QStringLiteral("2027-07-01"),
-          QStringLiteral("2027-06-14"), QStringLiteral("09:00"), QStringLiteral("10:00"),
-          QStringLiteral("Standup")});
+    addWeeklyStandup();
     const QStringList files = QDir(m_vdir).entryList({QStringLiteral("*.ics")}, QDir::Files);
     // khal writes each new event to its own .ics file, so three events give three files.
     ASSERT_EQ(files.size(), 3);
     for (const QString& name : files) {
-        // The June range expands the weekly rule into 14, 21 and 28 June, so the day store ends up
-        // with Review plus three Standups.
+        // The June range cuts nothing off the weekly rule (14, 21 and 28 June), so the day store
+        // ends up with Review plus three Standups.
         const PlannerImportResult r = importPlannerICalendar(
             m_day, m_month, QDir(m_vdir).filePath(name), QDate(2027, 6, 1), QDate(2027, 6, 30));
         ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -134,4 +186,21 @@
     EXPECT_EQ(month[0].end, at(2027, 6, 13));
 }
 
+TEST_F(Khal, AWeeklyEventIsImportedOverTheAskedDatesOnly) {
+    addWeeklyStandup();
+    const QStringList files = QDir(m_vdir).entryList({QStringLiteral("*.ics")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // One day is both the first and the last date; the Standups a week before and after stay out.
+    const QDate only(2027, 6, 21);
+    const PlannerImportResult r =
+        importPlannerICalendar(m_day, m_month, QDir(m_vdir).filePath(files[0]), only, only);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const QVector<Appointment> day = all(m_day);
+    ASSERT_EQ(day.size(), 1);
+    EXPECT_EQ(day[0].subject, QStringLiteral("Standup"));
+    EXPECT_EQ(day[0].start, at(2027, 6, 21, 18)); // 09:00 UTC
+    EXPECT_EQ(day[0].end, at(2027, 6, 21, 19));
+    EXPECT_TRUE(all(m_month).isEmpty());
+}
+
 } // namespace
